The count line always goes to standard error, where it is mixed with whatever the command itself prints there. A script must then pick the line out of that output. Add an option `-o FILE` that writes the count line to FILE instead, usable with or without `-s` and in either order. A FILE that cannot be opened should stop the run before the command starts. Without `-o`, the count still goes to standard error.

At the end of main, both halves of the count line are written with fprintf to stderr. The traced command is a child made by fork, so unless it redirects its own descriptors, it shares that standard error. The count does come last, but anyone who wants only the number has to separate it from the command's own messages. Redirecting with 2> from the shell does not help, because it captures both.

The option check cannot take a second option as it stands. It compares only argv[1] with "-s", sets first to 2 on a match, and rejects anything at argv[first] that begins with a dash. For `stepcount -o out ls`, first stays 1, argv[1] begins with a dash, and the result is the usage text and status 2. I replace the single comparison with a small loop that takes `-s` and `-o FILE` until it meets something else, and I keep the existing check behind it. The same arguments then leave first at 3, pointing at `ls`, with out_path set to `out`. An unknown option, or an `-o` with nothing after it, breaks out of the loop while argv[first] still begins with a dash, so it still gets the usage text and status 2. One small difference follows: `-s -s ls`, which is refused today, is now accepted and means the same as one `-s`. I could use getopt, but it prints messages of its own and needs care to stop at the command's first word, so the loop is the simpler fit.

I open FILE before the fork, not when the count is ready. A traced run can be long, and a mistyped directory should not be discovered only after it. The price is that FILE is emptied at the start and stays empty if the run ends early with an error; the header comment says so. The stream is opened with mode "we", whose e flag sets close-on-exec, so the command does not inherit an extra descriptor that could change its behaviour. Nothing is buffered in the stream at the time of the fork, so the child has no pending output to duplicate. The opening also comes before began is taken, so it does not enter the reported time.

The final output goes through a stream pointer that is stderr by default, so the format strings and their arguments stay as they are. The line is short enough to sit in the stdio buffer, so a full disk probably shows up only at fclose. I therefore check fclose and report a failure through die, because a silently missing count would be worse than losing the command's status in that case.

A test should run a command that writes to standard error with `-o out` and check that `out` holds exactly the one count line, that standard error holds only the command's text, and that the status is the command's. It should also try `-s -o out` and `-o out -s`, a FILE in a directory that does not exist, and a bare `-o`.

@@ -1,5 +1,5 @@
-/* stepcount [-s] COMMAND [ARG...]: runs COMMAND under ptrace and prints on
- * standard error how many user instructions it ran: every thread, from
+/* stepcount [-s] [-o FILE] COMMAND [ARG...]: runs COMMAND under ptrace and
+ * prints on standard error how many user instructions it ran: every thread, from
  * the first instruction after exec (the dynamic loader's) to the last (the
  * system call that ends it). That is what `perf stat -e instructions:u`
  * counts, for a machine whose perf has no counters and whose instructions
@@ -24,7 +24,12 @@
  * cannot follow (a signal, a fork, an instruction it does not decode) ends
  * the run with an error, never with a wrong count.
  *
- * The count goes to standard error, last, as
+ * -o writes the count to FILE, and not to standard error, where it stands
+ * among what COMMAND prints. FILE is opened, and emptied, before COMMAND
+ * starts: one that cannot be opened ends the run at once, and a run that
+ * ends with an error before its count leaves it empty.
+ *
+ * The count goes to standard error, last, or alone to -o's FILE, as
  *
  *   stepcount: N instructions, T threads, X s (R instructions/s, S stops)
  *
@@ -761,12 +766,23 @@
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-s") == 0)
-        stepping = 1, first = 2;
+    const char *out_path = NULL; /* -o: where the count goes */
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "-s") == 0)
+            stepping = 1;
+        else if (strcmp(argv[first], "-o") == 0 && first + 1 < argc)
+            out_path = argv[++first];
+        else
+            break;
+    }
     if (argc <= first || argv[first][0] == '-') {
-        fprintf(stderr, "usage: stepcount [-s] COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: stepcount [-s] [-o FILE] COMMAND [ARG...]\n");
         return 2;
     }
+    /* Closed on exec (the e): the command must not find it open. */
+    FILE *out = out_path ? fopen(out_path, "we") : stderr;
+    if (!out)
+        die(out_path);
     const double began = now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -891,11 +907,13 @@
         }
     }
     const double took = now() - began;
-    fprintf(stderr, "stepcount: %llu instructions, %llu threads, %.2f s (%.3g instructions/s, ",
+    fprintf(out, "stepcount: %llu instructions, %llu threads, %.2f s (%.3g instructions/s, ",
             instructions, made, took, instructions / took);
     if (stepping)
-        fprintf(stderr, "%llu steps, %llu as cachegrind counts)\n", stops, stops + repeats);
+        fprintf(out, "%llu steps, %llu as cachegrind counts)\n", stops, stops + repeats);
     else
-        fprintf(stderr, "%llu stops)\n", stops);
+        fprintf(out, "%llu stops)\n", stops);
+    if (out_path && fclose(out) != 0) /* a full disk shows here */
+        die(out_path);
     return result;
 }
